Several tests of the add-item form spell out the same user actions widget call by widget call: emptying a field, pasting over its text, clicking the top suggestion, clicking a details button. The prices and stock of a valid item are also written twice, and the save-failure test picks its unit by comparing the name with "--", so the table does not show what that row types. Please have these actions and values stated once, and the unit given per row in the table. The tests must keep the same keystrokes, clicks and checks, so a reader sees what each one proves.

The tests in these places drive the form through object-named widgets, and each of them writes its user actions as raw Qt calls. Emptying a field is `selectAll()` followed by a Backspace key click. Pasting is a clipboard write followed by Ctrl+V, usually with `selectAll()` before it. Taking a suggestion is a list lookup plus a `mouseClick` on the centre of an item rectangle. None of this is wrong, but a reader has to decode the calls before seeing the behaviour under test.

The helper section of the class already points the way. There is a one-line `type` for key clicks, `suggestions()` for the list texts and `pressAdd()` for the add button. The other actions simply have no such name, so I extend the same set and keep its style: small member functions that take the object name as `const char*`.

The part that bothers me most is the save-failure test. Its table has columns for the owner, the name, the backend error, the bar text and the call count, but the unit is decided in the test body with `name == "--" ? "()" : "pcs"`. That is a condition on one row's data hidden inside code meant to be the same for every row. Anyone who adds a row with another punctuation name gets the unit "pcs", and the id is then no longer empty after cleaning.

The table therefore gets a `unit` column. For the "punctuation-only id" row, the body today compares "--" with "--", finds them equal and types "()". With the column, that row holds "()" directly and the body types it. For the "nobody signed in" row, the name differs from "--", so the unit today is "pcs", and the row now says "pcs". The "other failure" row works out the same way. What reaches the unit field is identical in all three rows.

The comment explaining why no id character remains moves with the data. It describes one row, so it belongs beside that row and not beside a statement that runs for all three. It stays true as worded, because the test body still types neither a strength nor a form.

The same test body also repeats the MRP "1.5", the buy price "1.2" and the stock "100" that `fillValid` types. I move these three into `fillPricesAndStock` and call it from both places. I considered calling `fillValid` from the failure test, but it also fills strength and form. That would put characters into the item id, and the punctuation row would stop testing an id with nothing left in it.

I also considered giving `fillValid` parameters, with empty texts for the fields to skip. That works, since typing an empty text sends no keys, but a call with two empty strings in the middle is harder to read than a name, a shared step and a unit. The shared step also keeps the typing order exactly: the three numbers still come straight before the unit in `fillValid`, and between name and unit in the failure test. Order matters a little here, because the form reacts to typed text as it arrives.

For emptying a field I add `erase`, which selects everything and presses Backspace. It must not become a call to `clear()`. The view's own description says that only typed changes run the form's hooks and that texts set by the program run none. In the alert test the point is that a user emptying the stock leaves the level at "125". With `clear()` that check would pass without exercising the reaction to an edit at all. The comment on `erase` says it acts as a user does, so nobody swaps it later for the shorter call.

In the expiry test the field holds "2026-08-31" before it is emptied. Today `selectAll()` and Backspace turn it into an empty text, and `erase("addItemExpiry")` sends the same two steps, so the following comparison with `QString()` and the `expireDateValid()` check still see the same state.

Pasting needs a closer look, because the three places are not quite alike. The Use field and the second expiry paste select all first, while the first expiry paste goes into a field that has just been emptied. I make `pasteOver` always select all. In an empty field that selects nothing, so Ctrl+V inserts "20260820" as before and the expected text remains "2026-08-20". In the second case "2026/08/21" is still pasted over a fully selected date and still has to be refused, leaving "2026-08-20". One helper covers all three without a flag.

For suggestions I split the list lookup into `suggestionList()` and put the click into `takeFirstSuggestion()`. The form test also asserts that the list is visible, and I keep that assertion in the test. Moving it into the helper would add a requirement to the company test, which does not state one today. It would also change what a failure does, because a failed `QVERIFY` inside a helper returns only from the helper and the test body carries on.

For the same reason none of the new helpers contains a check. They only act, and each `QCOMPARE` or `QVERIFY` stays in the test body, where a failure reports the useful line and stops the test. `takeFirstSuggestion()` does rely on the list having a first row. Both callers compare `suggestions()` with a one-entry list immediately before, so a missing row fails there and never reaches `item(0)`. I note this expectation on the helper.

The details test clicks three times on buttons found by name, and `pressAdd()` does the same for the add button. A small `click` takes the object name and looks the button up when it is called. The lookup time matters: after a row is added, the test waits until a delete button for the first row exists again, which suggests that the row widgets are rebuilt. Holding a button pointer across that wait could leave it dangling, so I do not cache one. The `QTRY_VERIFY` before the last click stays exactly where it is.

No new behaviour needs pinning down, since the existing checks are the safety net for this change. What has to hold is that each test still sends the same input in the same order and asserts the same values: the alert level "125" after the stock is emptied, "150" in Use with the buy price still "6.14" after the paste, and "1.5" still in the MRP field after a failed save. The headers for the clipboard, the list widget and the push button are already needed by the present calls, so I expect no new include.

@@ -54,11 +54,34 @@
 
     QLineEdit* edit(const char* name) { return view->findChild<QLineEdit*>(QLatin1String(name)); }
     void type(const char* name, const QString& text) { QTest::keyClicks(edit(name), text); }
+    // Empties the field as a user does, by selecting all of it and pressing Backspace.
+    void erase(const char* name)
+    {
+        edit(name)->selectAll();
+        QTest::keyClick(edit(name), Qt::Key_Backspace);
+    }
+    // Puts the text on the clipboard and pastes it over all the field holds; in an empty field this
+    // is a plain paste.
+    void pasteOver(const char* name, const QString& text)
+    {
+        edit(name)->selectAll();
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit(name), Qt::Key_V, Qt::ControlModifier);
+    }
+    // The one suggestion list that the page's fields share.
+    QListWidget* suggestionList() { return view->findChild<QListWidget*>("addItemSuggestions"); }
+    // Clicks the middle of the first suggestion's row. Callers compare suggestions() first, so the
+    // row is known to exist.
+    void takeFirstSuggestion()
+    {
+        auto* list = suggestionList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    }
     // Texts of the shared suggestion list, whichever field it is serving at the time.
     QStringList suggestions()
     {
         QStringList out;
-        auto* list = view->findChild<QListWidget*>("addItemSuggestions");
+        auto* list = suggestionList();
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
@@ -99,13 +122,24 @@
         type("addItemName", "Napa");
         type("addItemStrength", "500mg");
         type("addItemForm", "Tablet");
+        fillPricesAndStock();
+        type("addItemUnit", "pcs");
+    }
+    // Types an MRP, a buy price and a stock that pass validation. They do not go into the item id.
+    void fillPricesAndStock()
+    {
         type("addItemMrp", "1.5");
         type("addItemByp", "1.2");
         type("addItemStock", "100");
-        type("addItemUnit", "pcs");
+    }
+    // Clicks the push button of this object name. It is looked up at each click, so a button that
+    // the page has rebuilt meanwhile is found again.
+    void click(const char* name)
+    {
+        QTest::mouseClick(view->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
     // Clicks the page's add button, which starts validation and then the save.
-    void pressAdd() { QTest::mouseClick(view->findChild<QPushButton*>("addItemButton"), Qt::LeftButton); }
+    void pressAdd() { click("addItemButton"); }
 
 private slots:
     void init()
@@ -142,8 +176,7 @@
         type("addItemStock", "\b\b500");
         QCOMPARE(edit("addItemAlert")->text(), QStringLiteral("125"));
         // Emptying the stock leaves the level; a hand-typed level lasts until the stock changes again.
-        edit("addItemStock")->selectAll();
-        QTest::keyClick(edit("addItemStock"), Qt::Key_Backspace);
+        erase("addItemStock");
         QCOMPARE(edit("addItemAlert")->text(), QStringLiteral("125"));
         edit("addItemAlert")->clear();
         type("addItemAlert", "7");
@@ -170,11 +203,10 @@
         type("addItemStrength", "500mg");
         type("addItemForm", "Tab");
         // Taking "Tablet" from the list recomputes the id too.
-        auto* list = view->findChild<QListWidget*>("addItemSuggestions");
-        QVERIFY(list->isVisible());
+        QVERIFY(suggestionList()->isVisible());
         // "Tab" matches exactly one form suggestion.
         QCOMPARE(suggestions(), QStringList { "Tablet" });
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        takeFirstSuggestion();
         QCOMPARE(edit("addItemForm")->text(), QStringLiteral("Tablet"));
         // Taking a form suggestion moves focus on to the MRP field.
         QVERIFY(edit("addItemMrp")->hasFocus());
@@ -209,9 +241,8 @@
     {
         type("addItemCompany", "Sq");
         QCOMPARE(backend->percentReads, QStringList { "sq" });
-        auto* list = view->findChild<QListWidget*>("addItemSuggestions");
         QCOMPARE(suggestions(), QStringList { "Square" });
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        takeFirstSuggestion();
         QCOMPARE(edit("addItemCompany")->text(), QStringLiteral("Square"));
         QTRY_COMPARE(backend->percentsAnswered.size(), backend->percentReads.size()); // every read begun has ended
         // The only read is still the one for the typed text.
@@ -268,10 +299,8 @@
         type("addItemUse", "12.3");
         // 7 less 12.3 % is 6.139, shown rounded to 6.14.
         QCOMPARE(edit("addItemByp")->text(), QStringLiteral("6.14"));
-        edit("addItemUse")->selectAll();
-        QGuiApplication::clipboard()->setText("150");
         // Pasting 150 replaces Use, but the buy price keeps its last value.
-        QTest::keyClick(edit("addItemUse"), Qt::Key_V, Qt::ControlModifier);
+        pasteOver("addItemUse", "150");
         QCOMPARE(edit("addItemUse")->text(), QStringLiteral("150"));
         QCOMPARE(edit("addItemByp")->text(), QStringLiteral("6.14"));
     }
@@ -369,18 +398,14 @@
         QTest::keyClick(edit("addItemExpiry"), Qt::Key_Backspace);
         // Backspace with only the completed day selected keeps the text unchanged.
         QCOMPARE(edit("addItemExpiry")->text(), QStringLiteral("2026-08-31"));
-        edit("addItemExpiry")->selectAll();
-        QTest::keyClick(edit("addItemExpiry"), Qt::Key_Backspace);
+        erase("addItemExpiry");
         QCOMPARE(edit("addItemExpiry")->text(), QString());
         // An empty expiry field counts as valid.
         QVERIFY(view->expireDateValid());
         // Pasting the digits lays them out; a text with "/" is refused whole.
-        QGuiApplication::clipboard()->setText("20260820");
-        QTest::keyClick(edit("addItemExpiry"), Qt::Key_V, Qt::ControlModifier);
+        pasteOver("addItemExpiry", "20260820");
         QCOMPARE(edit("addItemExpiry")->text(), QStringLiteral("2026-08-20"));
-        edit("addItemExpiry")->selectAll();
-        QGuiApplication::clipboard()->setText("2026/08/21");
-        QTest::keyClick(edit("addItemExpiry"), Qt::Key_V, Qt::ControlModifier);
+        pasteOver("addItemExpiry", "2026/08/21");
         QCOMPARE(edit("addItemExpiry")->text(), QStringLiteral("2026-08-20"));
     }
 
@@ -402,14 +427,14 @@
         // setCurrentIndex alone does not emit activated, which Qt raises only for user
         // interaction, so the signal is emitted by hand for the view to react.
         emit view->findChild<QComboBox*>("itemDetailsMode")->activated(1);
-        QTest::mouseClick(view->findChild<QPushButton*>("itemDetailsDelete0"), Qt::LeftButton);
+        click("itemDetailsDelete0");
         QCOMPARE(view->details().rows.size(), 1);
-        QTest::mouseClick(view->findChild<QPushButton*>("itemDetailsAddRow"), Qt::LeftButton);
+        click("itemDetailsAddRow");
         QCOMPARE(view->details().rows.size(), 2);
-        QTest::keyClicks(view->findChild<QLineEdit*>("itemDetailsProperty1"), "Color");
+        type("itemDetailsProperty1", "Color");
         // Waits until a delete button for the first row exists again before clicking it.
         QTRY_VERIFY(view->findChild<QPushButton*>("itemDetailsDelete0"));
-        QTest::mouseClick(view->findChild<QPushButton*>("itemDetailsDelete0"), Qt::LeftButton);
+        click("itemDetailsDelete0");
         QCOMPARE(view->details().rows.size(), 1);
         QCOMPARE(view->details().rows[0].property, QStringLiteral("Color"));
     }
@@ -572,19 +597,24 @@
     {
         QTest::addColumn<QString>("owner");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("addError");
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("calls");
         QTest::newRow("nobody signed in") << ""
                                           << "Napa"
+                                          << "pcs"
                                           << ""
                                           << "User not authenticated" << 0;
+        // With name "--", unit "()" and no strength or form, no id character remains.
         QTest::newRow("punctuation-only id") << "owner-1"
                                              << "--"
+                                             << "()"
                                              << ""
                                              << "Invalid item id" << 0;
         QTest::newRow("other failure") << "owner-1"
                                        << "Napa"
+                                       << "pcs"
                                        << "connection reset"
                                        << "Error: connection reset" << 1;
     }
@@ -592,17 +622,16 @@
     {
         QFETCH(QString, owner);
         QFETCH(QString, name);
+        QFETCH(QString, unit);
         QFETCH(QString, addError);
         QFETCH(QString, bar);
         QFETCH(int, calls);
         backend->owner = owner;
         backend->addError = addError;
+        // Strength and form stay empty, so the id comes from the row's name and unit alone.
         type("addItemName", name);
-        type("addItemMrp", "1.5");
-        type("addItemByp", "1.2");
-        type("addItemStock", "100");
-        // With name "--", unit "()" and no strength or form, no id character remains.
-        type("addItemUnit", name == "--" ? "()" : "pcs");
+        fillPricesAndStock();
+        type("addItemUnit", unit);
         pressAdd();
         QTRY_VERIFY(SnackBar::shown(view.get()));
         QCOMPARE(SnackBar::shown(view.get())->text(), bar);
